When the command line cannot settle a supplier list's columns, the user must name one with --set, but the output gives little to choose by. The failed guess omits columns that feed no field and does not say what is missing. `layout show` prints header texts but no values, so a list without a header shows bare letters. The `layout save` errors for an unknown column or an incomplete layout name no candidates. In these places, show the columns available with a few short example values, state the missing fields, and say when the suggested save command needs completing.

The command line has no dialog, so everything a user knows about a supplier's columns comes from the text printed here. I look at the four places where that text should help someone pick a column: the column lines of `describe`, the guess printed by `answer`, and the two refusals in the save action. In each of them the information needed for the next step is missing.

The clearest case is `answer`. Its loop over `question.layout.columnCount` appends a line only when `field != ImportField::None`. A column that the guess could not place is therefore skipped without a word. When the guess fails because no price was found, the price column is exactly the one that is left out. The text does not say that the price is missing either, and goes straight on to the save command.

`describe` does print every column, with a "-" for one that feeds no field, but it prints only the letter, the header text, the key and the reason. For a list whose header row is 0 the header texts are probably empty, so the user gets "A", "B", "C" and has to open the file elsewhere. The same happens with a vague header such as "Опт 2", which could be a price or a quantity.

The data for better output is already at hand. `PriceLayoutQuestion` carries `rows`, the first rows of the sheet, and `SupplierList::preview()` returns the same kind of rows for the sheet in use. `ImportCells::text` turns a cell into text with the zeros of a code kept. So I can build examples from rows that are read for the guess anyway, without a second pass over a large list.

I consider using `SupplierList::read` for the examples instead, because it already separates items from groups and totals. It needs a complete layout, though, and examples matter most when the layout is incomplete. `RowClassifier` has a similar weakness: it judges rows by the layout, and a wrong guess could leave no row counted as an item and so no examples. A rule that does not depend on the mapping is safer here.

The rule in `givesSamples` is simple. `SheetRow::index` is 0-based and `headerRow` is 1-based, so a row lies below the header when `row.index >= layout.headerRow`. A header in row 3 has index 2 and is refused, while index 3 is the first row accepted. With a header row of 0, every row passes this test. The row must also have at least two filled cells, because a lone text is usually a group title or a remark, and a title standing in the code column would mislead.

`columnSamples` then collects up to three different values per column. Repeats are skipped, since a maker that is the same in every row says no more the third time. A value equal to the column's own header is skipped too, which covers a header repeated further down the sheet. Each value passes through `shortText`, which simplifies white space and limits the text to 24 characters, the ellipsis included. The simplification matters for `describe`, because a tab or a line break inside a cell would break its tab-separated lines.

In `describe` I append the examples as a fifth field. The first four fields keep their positions and contents, so a script that splits the line and reads them by index still works. A column without examples keeps its line exactly as it is, with no trailing tab. I prefer this to separate example lines, since a reader would have to match those back to their letters.

Take a list with its header in row 3: "Код", "Наименование", "Опт", "Розн". Below it are a row holding only "Фильтры" in column A, then 101, "Фильтр масляный", 250, 310, then 102, "Фильтр воздушный", 180, 220. Suppose the guess places the code and the name but no price. At present `answer` prints one line for A, one for B, and the save command. Nothing mentions C or D.

With the new code the line for A ends with ": 101; 102", and "Фильтры" does not appear because its row has one filled cell. A line "Не найдены: " follows with the result of `missingFields()`, and then "Свободные столбцы:" with "C Опт (250; 180)" and "D Розн (310; 220)". The user can now see that two columns hold plausible prices and decide between them. In `describe`, the line for C goes from "C", "Опт", "-" and an empty reason to the same four fields followed by "250; 180".

The printed save command needs care as well. For an incomplete layout it probably states the missing field as "-", and running it unchanged meets the "the layout lacks" refusal. The heading above it, however, tells the user simply to save with this command. I keep that heading for a complete but uncertain guess, and for an incomplete one I say that the "-" of the missing fields must be replaced with a column letter. The command itself stays as `saveCommand` builds it.

The save action's refusals get the same treatment. An unknown column name currently yields only "no column %1 in the header of %2", so I add the columns that exist, each with its header and examples. An incomplete layout yields "the layout lacks %1: give it with --set", and I add the columns that feed no field. Both keep their present wording at the start. The comment above the second check also says that any unmapped field blocks saving, while `isComplete()` asks only for a name, a price and a code or part number, so I correct it.

Some limits are acceptable. A column with neither header text nor examples is left out of these lists, because there is nothing to say about it. On a very wide sheet the "no column" message becomes long, but it appears only after a mistake, and then the user needs the names. `ImportCells::text` takes a flag for workbooks that count dates from 1904, which `SupplierList` does not expose. An example date from such a workbook can be off, which does no harm to recognising a date column.

Tests should give `answer` a question with an incomplete layout and a few rows, and check the unused columns, the missing fields and the changed heading. The same question without rows should leave the mapped lines as they are today. For `describe`, a list without a header should show values in the fifth field, and a column that is empty below the header should keep four fields. It is also worth pinning that the header row gives no examples, that a repeated value appears once, and that both save refusals still begin with their present text.

@@ -1,10 +1,11 @@
 /*
  * Serves the command line's layout actions: listing saved column layouts, showing how a supplier
  * list's columns would be read, and saving a layout built from a guess plus --set overrides.
- * describe renders a list and its layout as tab-separated lines, and saveCommand builds the
- * command that would save a layout. answer settles a price layout question without a user: it
- * accepts a complete saved layout or a certain guess, and otherwise prints the guess with the save
- * command and throws. run opens the file, picks the sheet, then branches on the action.
+ * describe renders a list and its layout as tab-separated lines, each column with example values
+ * from the rows below the header, and saveCommand builds the command that would save a layout.
+ * answer settles a price layout question without a user: it accepts a complete saved layout or a
+ * certain guess, and otherwise prints the guess, the columns left unused and the save command, and
+ * throws. run opens the file, picks the sheet, then branches on the action.
  */
 #include "clilayout.h"
 
@@ -31,6 +32,57 @@
         }
     }
 
+    // How many example values a column shows, and the most characters of each.
+    constexpr int sampleCount = 3;
+    constexpr int sampleLength = 24;
+
+    // The text on one line, without tabs or line breaks; a long one is cut and ends with "…".
+    QString shortText(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= sampleLength)
+            return line;
+        return line.left(sampleLength - 1) + QStringLiteral("…");
+    }
+
+    // Examples come from the rows below the header (from every row when there is none). A row with
+    // a single filled cell is mostly a group title or a remark, which says nothing of its column.
+    bool givesSamples(const SheetRow &row, const ImportLayout &layout)
+    {
+        // The row's index is 0-based and the header row 1-based, so the header itself is refused.
+        if (row.index < layout.headerRow)
+            return false;
+        int filled = 0;
+        for (const SheetCell &cell : row.cells) {
+            if (!cell.isEmpty())
+                ++filled;
+        }
+        return filled >= 2;
+    }
+
+    // One text per column of the layout: its first different values separated by "; ", empty when
+    // the rows hold none. A value that repeats the column's header is no example.
+    QStringList columnSamples(const QList<SheetRow> &rows, const ImportLayout &layout)
+    {
+        QList<QStringList> found(layout.columnCount);
+        for (const SheetRow &row : rows) {
+            if (!givesSamples(row, layout))
+                continue;
+            const qsizetype width = qMin(row.cells.size(), found.size());
+            for (qsizetype c = 0; c < width; ++c) {
+                if (found.at(c).size() >= sampleCount)
+                    continue;
+                const QString text = shortText(ImportCells::text(row.cells.at(c)));
+                if (!text.isEmpty() && !found.at(c).contains(text) && text != shortText(layout.header.value(c)))
+                    found[c] << text;
+            }
+        }
+        QStringList samples;
+        for (qsizetype c = 0; c < found.size(); ++c)
+            samples << found.at(c).join(QStringLiteral("; "));
+        return samples;
+    }
+
     // Only fields with a column (index 0 or more) appear, as key=letter pairs in field order,
     // separated by spaces.
     QString mapping(const ImportLayout &layout)
@@ -42,6 +94,30 @@
                 parts << ImportFields::key(ImportField(f)) + QLatin1Char('=') + ImportLayout::columnLetter(c);
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    enum class ColumnChoice { All, Unused };
+
+    // The columns a user can name with --set, each as "letter header (examples)"; Unused leaves out
+    // those that feed a field. A column with neither header text nor examples is not listed.
+    QStringList columnTexts(const ImportLayout &layout, const QStringList &samples, ColumnChoice choice)
+    {
+        QStringList texts;
+        for (int c = 0; c < layout.columnCount; ++c) {
+            if (choice == ColumnChoice::Unused && layout.fieldOfColumn(c) != ImportField::None)
+                continue;
+            const QString header = shortText(layout.header.value(c));
+            const QString sample = samples.value(c);
+            if (header.isEmpty() && sample.isEmpty())
+                continue;
+            QString text = ImportLayout::columnLetter(c);
+            if (!header.isEmpty())
+                text += QLatin1Char(' ') + header;
+            if (!sample.isEmpty())
+                text += QStringLiteral(" (%1)").arg(sample);
+            texts << text;
+        }
+        return texts;
     }
 
     // Text without spaces or quote marks passes unchanged; anything else, the empty text included,
@@ -117,13 +193,18 @@
     if (!layout.decimalMark.isNull())
         lines << QStringLiteral("Дробная часть цены\t«%1»").arg(layout.decimalMark);
     // One line per column: letter, header text, field key or "-", and for a mapped column the
-    // reason at the same index in why, empty when why is shorter.
+    // reason at the same index in why, empty when why is shorter. Example values follow as a fifth
+    // field; a column without any keeps four.
+    const QStringList samples = columnSamples(list.preview(), layout);
     for (int c = 0; c < layout.columnCount; ++c) {
         const ImportField field = layout.fieldOfColumn(c);
-        lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(ImportLayout::columnLetter(c), layout.header.value(c),
-                          field == ImportField::None ? QStringLiteral("-") : ImportFields::key(field),
-                          field == ImportField::None ? QString() : why.value(c));
+        QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(ImportLayout::columnLetter(c), layout.header.value(c),
+                                field == ImportField::None ? QStringLiteral("-") : ImportFields::key(field),
+                                field == ImportField::None ? QString() : why.value(c));
+        if (!samples.value(c).isEmpty())
+            line += QLatin1Char('\t') + samples.value(c);
+        lines << line;
     }
     if (!layout.isComplete())
         lines << QStringLiteral("Не найдены\t%1").arg(layout.missingFields());
@@ -164,19 +245,36 @@
                  .arg(question.path, mapping(question.layout)));
         return true;
     }
-    // Otherwise the guess is printed with each mapped column's reason and a ready save command,
-    // and the call throws, so it never returns false.
+    // Otherwise the guess is printed with each mapped column's reason and examples, then the
+    // missing fields, the columns left to choose from and a save command, and the call throws, so
+    // it never returns false.
+    const bool complete = question.layout.isComplete();
+    const QStringList samples = columnSamples(question.rows, question.layout);
     QString text = QStringLiteral("Столбцы прайс-листа %1 не распознаны наверняка. Догадка:\n").arg(question.path);
     for (int c = 0; c < question.layout.columnCount; ++c) {
         const ImportField field = question.layout.fieldOfColumn(c);
-        if (field != ImportField::None)
-            text += QStringLiteral("  %1 %2 → %3 (%4)\n")
-                        .arg(ImportLayout::columnLetter(c), question.layout.header.value(c), ImportFields::key(field),
-                             question.reasons.value(c));
-    }
+        if (field == ImportField::None)
+            continue;
+        text += QStringLiteral("  %1 %2 → %3 (%4)")
+                    .arg(ImportLayout::columnLetter(c), question.layout.header.value(c), ImportFields::key(field),
+                         question.reasons.value(c));
+        if (!samples.value(c).isEmpty())
+            text += QStringLiteral(": ") + samples.value(c);
+        text += QLatin1Char('\n');
+    }
+    if (!complete)
+        text += QStringLiteral("Не найдены: %1\n").arg(question.layout.missingFields());
+    const QStringList unused = columnTexts(question.layout, samples, ColumnChoice::Unused);
+    if (!unused.isEmpty())
+        text += QStringLiteral("Свободные столбцы:\n  %1\n").arg(unused.join(QStringLiteral("\n  ")));
     if (!question.changes.isEmpty())
         text += QStringLiteral("Изменения: %1\n").arg(question.changes.join(QStringLiteral("; ")));
-    text += QStringLiteral("Сохраните столбцы командой:\n  %1\n").arg(saveCommand(question.path, question.layout));
+    // The command of an incomplete layout would be refused as it stands, so the text says what to
+    // fill in.
+    text += complete
+        ? QStringLiteral("Сохраните столбцы командой:\n")
+        : QStringLiteral("Сохраните столбцы командой, заменив «-» у ненайденных полей буквой столбца:\n");
+    text += QStringLiteral("  %1\n").arg(saveCommand(question.path, question.layout));
     report(text);
     throw OrdixError(
         QStringLiteral("столбцы прайс-листа %1 не распознаны: сохраните их командой layout save").arg(question.path));
@@ -275,8 +373,15 @@
                     .arg(set.left(eq)));
         bool ok = false;
         const int column = columnOf(set.mid(eq + 1).trimmed(), header, &ok);
-        if (!ok)
-            throw OrdixError(QStringLiteral("no column %1 in the header of %2").arg(set.mid(eq + 1), options.file));
+        if (!ok) {
+            // The message names the columns there are, so the right one can be given at once.
+            QString message = QStringLiteral("no column %1 in the header of %2").arg(set.mid(eq + 1), options.file);
+            const QStringList known =
+                columnTexts(layout, columnSamples(list.preview(), layout), ColumnChoice::All);
+            if (!known.isEmpty())
+                message += QStringLiteral("; columns: ") + known.join(QStringLiteral(", "));
+            throw OrdixError(message);
+        }
         // A column feeds one field.
         const ImportField previous = layout.fieldOfColumn(column);
         // When the column already fed another field, that field is unmapped; --set price=X where X
@@ -289,9 +394,16 @@
         // unchanged.
         layout.columnCount = qMax(layout.columnCount, column + 1);
     }
-    // Saving is refused while any field stays unmapped, the message naming them.
-    if (!layout.isComplete())
-        throw OrdixError(QStringLiteral("the layout lacks %1: give it with --set").arg(layout.missingFields()));
+    // Saving is refused while a required field stays unmapped, the message naming the missing
+    // fields and the columns that feed none.
+    if (!layout.isComplete()) {
+        QString message = QStringLiteral("the layout lacks %1: give it with --set").arg(layout.missingFields());
+        const QStringList unused =
+            columnTexts(layout, columnSamples(list.preview(), layout), ColumnChoice::Unused);
+        if (!unused.isEmpty())
+            message += QStringLiteral("; unused columns: ") + unused.join(QStringLiteral(", "));
+        throw OrdixError(message);
+    }
     const QString path = store.save(layout);
     // The printed result is the path where the store wrote the layout.
     out(QStringLiteral("%1\n").arg(path));
